Rework how the printf conversions of a translated text are checked against those of its built-in default. Today a translation that writes "%lf" where the default has "%f" is refused, although both read the same double, so the user sees the Spanish text for no good reason. The check should accept that pair in either direction, with any flags, width or precision that fits a message buffer. Pairs that agree today must still agree, and other pairs refused today must stay refused. The check should also describe arguments as typed values instead of assembled strings, and treat width and precision by one rule.

MismasConversiones decides whether a text from the language file may stand in for its built-in default. It asks Conversiones for the list of arguments each text reads and compares the two lists. A text that does not agree with its default is not used, and the user gets the Spanish one, so a refusal that is too strict costs a good translation without any sign of it.

The cause of the false refusal is the way an argument is described. Conversiones builds a std::string for each one: a prefix such as "int", "str" or "dbl", followed by the length modifier exactly as the text spells it. For the floating conversions that means "%f" gives "dbl" and "%lf" gives "dbll". The two strings differ, so the texts disagree, but in printf the "l" has no effect on a floating conversion and both read a double.

Take a default of "%.2f mm" and a translation of "%.2lf mm". Under the present code the lists are {"dbl"} and {"dbll"}, and the answer is false. With the new code both lists hold one Argumento of class Clase::Real with an empty largo and no letter, and the answer is true. The precision 2 is skipped in both cases, since it takes no argument.

I could drop the "l" inside the existing branch for the floating letters and stop there. That would mend the symptom, but it would leave the meaning of an argument hidden in string concatenation, where the next rule of this sort is just as easy to miss. I prefer to give the argument a type: an enum for what is read, the length modifier where it distinguishes something, and the letter of an unknown conversion. The exception for "l" then has one named home, LargoDistintivo.

Other modifiers deserve a careful look before any of them is ignored. "%Lf" reads a long double, so its "L" must keep counting, and "%ld" against "%d" is a long against an int. LargoDistintivo therefore returns the modifier unchanged for every known class except when the class is Real and the modifier is exactly "l". A doubled "ll" before a floating letter also stays as it is.

"%hd" is the tempting one, because a short is promoted and the conversion does take an int from the argument list. I still keep it apart from "%d". With a value of 70000, "%d" prints 70000, while "%hd" on the usual 16-bit short prints 4464. Accepting such a translation would replace a correct Spanish message with a wrong figure. The "l" in "%lf" has no such effect on what is printed, which is what makes it safe to ignore.

The rest of the classification has to carry over exactly. The integer letters and "c" share one class, as they share the prefix "int" now. "s" and "p" have their own classes and keep their modifiers. An unknown letter gives "?" plus the letter at present and does not include the modifier, so "%ly" agrees with "%y". I preserve that by returning an empty largo for Clase::Desconocida and storing the letter in letra.

A text that ends before the conversion letter gives the bare token "?" now. It agrees with another text that ends the same way and with no complete conversion. Clase::Incompleta plays that part. It is separate from Desconocida, so an incomplete conversion cannot be confused even with an unknown one whose letter is a zero byte.

Zero bytes matter elsewhere too, because a std::string_view may contain them and std::strchr finds the terminator when it is asked for a zero. The present code repeats a test against 0 beside each std::strchr call. I put both tests into EsUnaDe, so the flags, the modifiers and the conversion letters all follow the same rule and no call can forget it.

Width and precision are handled by two copies of the same branch: a "*" reads an int, and otherwise the digits are skipped and checked for size. LeeMedida holds that branch once and is called for both. For "%*d %s" the present lists are "int", "int", "str"; the new ones are Entero, Entero, Cadena in the same order. The "*" comes before the conversion it belongs to, as it does in the argument list.

The size check keeps its bound. SaltaCifras answers whether the value is at most TamBufMensaje, which is 500, so "%500d" passes and "%501d" does not. The result now lives in the medida member of Formato instead of an output parameter, and it starts as true. MismasConversiones still demands it of both texts, so a text with "%501d" disagrees even with itself.

The modifier is now a std::string_view into the format instead of a std::string of its own. That is safe as long as the Formato does not outlive the text it came from. In MismasConversiones both Formato values are locals, and the views a and b refer to texts that the caller holds for the length of the call. Nothing stores an Argumento beyond that. The vectors remain, because a single conversion can read up to three arguments, and a reader that hands them out one at a time would need extra state for little gain.

For the comparison itself I write operator== by hand beside Argumento, so no newer language version is needed. std::vector finds it through argument-dependent lookup, even in the unnamed namespace. The signature of MismasConversiones stays, and its callers notice just the one new agreement. The accepted text eventually goes to a printf-style formatter, where "%lf" probably needs nothing special, but it is worth checking that the formatter takes the modifier.

The tests should pin down both the new agreement and its limits. "%lf" and "%f" should agree in both orders, as should "%.2lf" and "%.2f". "%Lf" against "%f", "%ld" against "%d" and "%hd" against "%d" should still disagree. It is also worth keeping "%*d" equal to "%d %d", "%ly" equal to "%y", a lone "%" different from "%d", and "%501d" different from "%501d", because those are the results that a restructured parser could most easily change by accident.

@@ -23,6 +23,52 @@
 
 bool EsDigito(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether c is one of the letters; a zero byte never is (strchr finds the terminator).
+bool EsUnaDe(char c, const char* letras) {
+  return c != 0 && std::strchr(letras, c) != nullptr;
+}
+
+// What a conversion reads. Incompleta: the text ends before the conversion's letter;
+// Desconocida: the letter is none of printf's that a message uses.
+enum class Clase { Entero, Cadena, Real, Puntero, Incompleta, Desconocida };
+
+// One argument a printf format reads: its class, the length modifier where it counts
+// (a view into the format, which must outlive it) and the letter of an unknown
+// conversion (0 in the others).
+struct Argumento {
+  Clase clase;
+  std::string_view largo;
+  char letra;
+};
+
+bool operator==(const Argumento& a, const Argumento& b) {
+  return a.clase == b.clase && a.largo == b.largo && a.letra == b.letra;
+}
+
+// A printf format as its caller sees it: the arguments it reads, in order, and whether
+// every width and precision written in it fits a message buffer.
+struct Formato {
+  std::vector<Argumento> argumentos;
+  bool medida = true;
+};
+
+Clase ClaseDe(char c) {
+  if (EsUnaDe(c, "diouxXc")) return Clase::Entero;
+  if (c == 's') return Clase::Cadena;
+  if (EsUnaDe(c, "eEfFgGaA")) return Clase::Real;
+  if (c == 'p') return Clase::Puntero;
+  return Clase::Desconocida;
+}
+
+// The length modifier as far as it tells two conversions apart: "l" does nothing to one
+// that reads a double ("%lf" is "%f"), and an unknown conversion goes by its letter
+// alone. "h" counts: it reads an int too, but prints only the low part of it.
+std::string_view LargoDistintivo(Clase clase, std::string_view largo) {
+  if (clase == Clase::Real && largo == "l") return {};
+  if (clase == Clase::Desconocida) return {};
+  return largo;
 }
 
 // Skips a field width or precision written in digits; false when it is larger than a
@@ -35,12 +81,20 @@
   return valor <= TamBufMensaje;
 }
 
-// The arguments a printf format reads, one token per argument; an incomplete or
-// unknown conversion gives a token of its own so that it never matches a real one.
-// medida turns false on a width or precision larger than a message buffer.
-std::vector<std::string> Conversiones(std::string_view f, bool& medida) {
-  std::vector<std::string> r;
-  medida = true;
+// Reads a field width or precision: "*" takes an int argument, digits take none.
+void LeeMedida(std::string_view f, std::size_t& i, Formato& r) {
+  if (i < f.size() && f[i] == '*') {
+    r.argumentos.push_back({Clase::Entero, {}, 0});
+    ++i;
+  } else if (!SaltaCifras(f, i)) {
+    r.medida = false;
+  }
+}
+
+// Takes a printf format apart; an incomplete or unknown conversion gives an argument of
+// a class of its own so that it never matches a real one.
+Formato Conversiones(std::string_view f) {
+  Formato r;
   std::size_t i = 0;
   while (i < f.size()) {
     if (f[i++] != '%') continue;
@@ -48,40 +102,23 @@
       ++i;
       continue;
     }
-    while (i < f.size() && std::strchr("-+ #0'", f[i]) && f[i] != 0) ++i;
-    if (i < f.size() && f[i] == '*') {
-      r.emplace_back("int");
-      ++i;
-    } else if (!SaltaCifras(f, i)) {
-      medida = false;
-    }
+    while (i < f.size() && EsUnaDe(f[i], "-+ #0'")) ++i;
+    LeeMedida(f, i, r);
     if (i < f.size() && f[i] == '.') {
       ++i;
-      if (i < f.size() && f[i] == '*') {
-        r.emplace_back("int");
-        ++i;
-      } else if (!SaltaCifras(f, i)) {
-        medida = false;
-      }
-    }
-    std::string largo;
-    while (i < f.size() && largo.size() < 2 && std::strchr("hlLjzt", f[i]) && f[i] != 0)
-      largo += f[i++];
+      LeeMedida(f, i, r);
+    }
+    const std::size_t inicio = i;
+    while (i < f.size() && i - inicio < 2 && EsUnaDe(f[i], "hlLjzt")) ++i;
+    const std::string_view largo = f.substr(inicio, i - inicio);
     if (i >= f.size()) {
-      r.emplace_back("?");
+      r.argumentos.push_back({Clase::Incompleta, {}, 0});
       break;
     }
     const char c = f[i++];
-    if (std::strchr("diouxXc", c) && c != 0)
-      r.push_back("int" + largo);
-    else if (c == 's')
-      r.push_back("str" + largo);
-    else if (std::strchr("eEfFgGaA", c) && c != 0)
-      r.push_back("dbl" + largo);
-    else if (c == 'p')
-      r.push_back("ptr" + largo);
-    else
-      r.push_back(std::string("?") + c);
+    const Clase clase = ClaseDe(c);
+    const char letra = clase == Clase::Desconocida ? c : '\0';
+    r.argumentos.push_back({clase, LargoDistintivo(clase, largo), letra});
   }
   return r;
 }
@@ -116,9 +153,8 @@
 }
 
 bool MismasConversiones(std::string_view a, std::string_view b) {
-  bool medidaA = true, medidaB = true;
-  const std::vector<std::string> ca = Conversiones(a, medidaA), cb = Conversiones(b, medidaB);
-  return medidaA && medidaB && ca == cb;
+  const Formato fa = Conversiones(a), fb = Conversiones(b);
+  return fa.medida && fb.medida && fa.argumentos == fb.argumentos;
 }
 
 std::string TextoMensajeSeccion(std::string_view seccion, std::string_view clave,
